The start-state tests of the main window say too little about having no page. They check that the page id is zero and no thumbnail item is current. The page file, the working file, the undo and redo lists, the working-copy folder and the picture in the view go unchecked. A window that starts with a leftover in one of these would pass. Please cover that empty state right after construction, after Ctrl+S with no page shown, after an undo and a redo step with nothing to step to, and after a resize. A failure should name what is unexpectedly held.

The end of windowAndForm is where the test looks at the page state of a fresh window. It compares mCurrentItem with 0, requires m_currentItem to be null and requires mSplitImage to be false. Those are plain fields with default initialisers. The state that edits and saves work on is held elsewhere: the window exposes it through mCurrentfile(), itemname(), undolist(), redolist() and velmora_cache(), and the picture itself is in picturebox->image(). None of these is looked at in those lines.

The accessors have a documented empty state. The window's header says that mCurrentfile() is empty when no page is shown and that velmora_cache() is empty before a working copy has been adopted. The working file is the page file or one of its copies, so it has to be empty as well. The two lists hold the steps of the shown page, so without a page there are none. That makes the whole set a fair expectation for a new window, and I need not assume anything about how the constructor builds it.

The same question comes up at several moments, so I want one description of "no page" and not a copied block of checks. A helper full of QVERIFY calls is awkward in Qt Test, because a failing macro returns from the helper only and the calling case carries on. I therefore let pageTraces() return a value: the names of the members that hold something, joined into a string. The caller compares that string with an empty one, so a failure stops the right case and prints the names. A list would also work, but a QCOMPARE of two lists may report only their different sizes, which is less useful here.

Two examples show the difference. Suppose the window comes up with mCurrentItem at 0, m_currentItem null and mSplitImage false, but with one entry in the undo list. The present three checks all pass. With the new comparison the actual value is "undolist" and the expected value is empty, so the case fails and names the member. For a properly empty window, no condition in pageTraces() holds, the joined string is empty and the comparison succeeds.

Ctrl+S deserves its own check. The shortcut test enables the save action by hand and presses the keys while no page is shown, and so far it only counts the triggered signal. The window's save slot probably runs at that point too, and it should leave the window without a page. I compare after save has been disabled again and the window hidden, so that a failure there does not leave the shared window visible or the action enabled for the following cases.

For undo and redo I call vqm_Undo and vqm_Redo directly. Their contract says that the byte array stays empty when there is no step, which is exactly the case to pin down. Going through on_undo_triggered would involve whatever that slot tells the user, and a modal box could stall the run. Besides the empty target, I check that both actions are still disabled, since an enabled undo without a page would offer a step that does not exist.

The resize matters because the view fits its page again when the main window changes size, and that work also happens when there is nothing to fit. The new case shows the window, enlarges it by 200 by 100 pixels, waits until the size has arrived, then hides it and restores the previous size. It sits after the thumbnail list case and not near the start, because showing the window can polish fonts and style sheets, and I do not want to change the conditions of cases that probably run before the first show.

One precaution is needed in windowAndForm. pageTraces() dereferences picturebox, so I require that pointer just before the first use; otherwise a missing view would crash the test program where a plain failure is enough. The three existing checks stay, because mSplitImage is no part of the page state and the two others still give a direct message of their own. The opening comment of the file lists what is covered, so it gains a sentence about the empty page state.

@@ -1,6 +1,7 @@
 // The main window right after construction: its form, the start state of every
 // action, the menus and tool bars in order, the File menu and the thumbnail
-// context menu.
+// context menu. No page is shown at the start, and none appears through a save,
+// an undo or redo step or a resize.
 
 #include "harness.h"
 
@@ -108,6 +109,26 @@
 
     QAction *action(const QString &name) const { return w->findChild<QAction *>(name); }
 
+    // The members of the window that hold something of a page, by name: empty
+    // while no page is shown.
+    QString pageTraces() const
+    {
+        QStringList out;
+        auto note = [&out](bool held, const char *name) {
+            if (held)
+                out << QString::fromLatin1(name);
+        };
+        note(w->mCurrentItem != 0, "mCurrentItem");
+        note(w->m_currentItem != nullptr, "m_currentItem");
+        note(!w->mCurrentfile().isEmpty(), "mCurrentfile");
+        note(!w->itemname().isEmpty(), "itemname");
+        note(!w->undolist().isEmpty(), "undolist");
+        note(!w->redolist().isEmpty(), "redolist");
+        note(!w->velmora_cache().isEmpty(), "velmora_cache");
+        note(!w->picturebox->image().isNull(), "picturebox");
+        return out.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,6 +153,8 @@
         QCOMPARE(w->mCurrentItem, 0);
         QVERIFY(!w->m_currentItem);
         QVERIFY(!w->mSplitImage);
+        QVERIFY(w->picturebox);
+        QCOMPARE(pageTraces(), QString());
     }
 
     void createdObjects()
@@ -393,6 +416,8 @@
         QCOMPARE(triggered.size(), 1);
         save->setEnabled(false);
         w->hide();
+        // With no page shown there was nothing to save, and there still is not.
+        QCOMPARE(pageTraces(), QString());
     }
 
     void contextMenu()
@@ -442,6 +467,30 @@
         QCOMPARE(list->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     }
 
+    // With no page shown undo and redo have no file to step to, and a resize,
+    // which fits the page shown again, brings none up.
+    void noPageStaysEmpty()
+    {
+        QByteArray target;
+        w->vqm_Undo(target);
+        QVERIFY(target.isEmpty());
+        w->vqm_Redo(target);
+        QVERIFY(target.isEmpty());
+        QVERIFY(!action("undo")->isEnabled());
+        QVERIFY(!action("redo")->isEnabled());
+        QCOMPARE(pageTraces(), QString());
+
+        const QSize before = w->size();
+        const QSize larger = before + QSize(200, 100);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->resize(larger);
+        QTRY_COMPARE(w->size(), larger);
+        w->hide();
+        w->resize(before);
+        QCOMPARE(pageTraces(), QString());
+    }
+
     // These icons were grey glyphs, so that Qt's greyed disabled rendering
     // looked almost like the enabled one: enabled they are coloured now, and
     // their disabled partners grey, so the two states tell apart at a glance.
